When the mouse is opened, the program's own pointer starts at a fixed cell and stays there until the first mouse event, even if the mouse is elsewhere. It should start at the cell where the mouse already is, so that the user doesn't see it in the wrong place.

The cell of the drawn pointer is kept in pointerCellRow and pointerCellColumn, which both start at 0. openMouse sets the event mask and starts the reader thread, but it does not ask where the mouse is at that moment. The reader is the only thread that moves the cell, so the stored cell is right only once an event has arrived. If showPointer runs before that, it probably inverts the stale cell. The console can already answer the question: platform::mousePointerPos gives the present cell, and returns false only while the events are stopped.

I want to ask for the position in openMouse, after the event mask is set and before startThread. The reader could do this as its first step, but then a caller that shows the pointer right after openMouse could still see it at the old cell for a moment. Doing it before the reader starts means that the cell is settled when openMouse returns, and that no second thread moves it at the same time. I pass the position to movePointer instead of assigning the two variables, because a reopened mouse may still have its pointer shown. In that case the old cell probably has to get its colours back, and movePointer should already take care of that under pointerLock.

Suppose the mouse rests at row 5, column 20 when it is first opened. At present the stored cell is still row 0, column 0 after openMouse, and it stays so until an event comes. With the change it is row 5, column 20 when openMouse returns. If the mouse is at row 0, column 0, the result is the same as today. If mousePointerPos returns false, the stored cell is kept. On a first open pointerHideCount is 1, so the pointer is hidden and placing it should draw nothing.

The comment on pointerLock says that only the reader moves the cell, so it has to mention the placement at opening. A test should put the mouse at a cell other than the top left one, open it, show the pointer without sending any event, and check that the attribute at that cell is inverted while the top left cell keeps its own. That test needs a full-screen session, since a terminal shows its own pointer in a windowed one.

@@ -22,9 +22,11 @@
 std::atomic<int> buttonState{0};
 
 // pointerLock guards the hide count, the pointer cell and the screen cell under it. The
-// reader is the only thread that moves the cell.
+// reader is the only thread that moves the cell while it runs; openMouse places it before
+// the reader starts.
 platform::Lock pointerLock;
 int pointerHideCount = 1;
+// The top left cell until openMouse or the reader learns where the mouse is.
 int pointerCellRow = 0;
 int pointerCellColumn = 0;
 
@@ -61,6 +63,15 @@
     }
     pointerCellRow = row;
     pointerCellColumn = column;
+}
+
+// Puts the pointer at the mouse's present cell, so that it is right before the first event
+// comes. Only while the reader isn't running. Keeps the cell when the position can't be had.
+void placePointerAtMouse() {
+    int row = 0;
+    int column = 0;
+    if (!platform::mousePointerPos(row, column)) return;
+    movePointer(row, column);
 }
 
 constexpr int CLICK_MODIFIERS = SHIFT_STATE_EITHER_SHIFT | SHIFT_STATE_CTRL | SHIFT_STATE_ALT;
@@ -143,6 +154,8 @@
     // Where we draw the pointer we need every move; elsewhere the presses suffice.
     platform::mouseSetEventMask(windowedSession ? MOUSE_EVENT_MASK_WINDOWED
                                                 : MOUSE_EVENT_MASK_FULL_SCREEN);
+    // Before the reader starts: from then on it alone moves the pointer.
+    placePointerAtMouse();
     platform::startThread(readerThread, readerMain, 0);
 }
 
